The simulated device's tests mostly use ordinary values, so a mistake at the edges of the valid input could slip through. Cover the edge inputs too: well-formed frames whose arguments or checksum equal the start byte, records at the top of the value range or damaged by one flipped bit, replay text that is empty, oddly spaced or cut short, a record source moved back past its start, output queues that are empty, without capacity or holding one last unsent byte, and option values exactly at their limits. The device's behaviour and the existing checks stay as they are.

The device's logic is mostly bookkeeping over bytes: frame lengths, 8-bit sums, running numbers, queue positions and option limits. Such code tends to go wrong at the ends of its ranges, and that is where these tests are thin. I want to strengthen seven places, each next to the checks of the same behaviour, and I want to expect only what the declared contracts and the neighbouring checks already promise.

The frame rows stop at `gains 127 127`, and none of them has an argument byte above 200. The interesting value there is 0xF0, because it is also the start byte. A coefficients frame with both arguments at 240 is F0 41 F0 F0 11: the first four bytes sum to 0x311, so the check byte is 0x11. A parser that restarted whenever it saw 0xF0 would lose this frame, yet it would still pass the rows nearby.

The check byte can be 0xF0 as well. With arguments 191 and 0, the sum of F0, 41, BF and 00 is 0x1F0, so the frame ends in F0. Along with these two rows I add gains 0/0 and gains 255/255, which end in 24 and 22. The rows need no test code of their own, because the data table already feeds a test that checks the length, the checksum and the parsed arguments.

A whole frame in one read is the easy case, so the same kind of frame also belongs in the test that splits a stream. I use three frames: coefficients 240/240, gains 204/0 with a check byte of F0, and a stop. That makes 13 bytes, cut at every position. The first two frames are five bytes long, so a cut at 7 must give one event and leave two bytes pending, and a cut at 12 must give two events and also leave two bytes pending.

Checking the state between the two reads matters as much as checking the end. If the parser gave up a partial frame early and then happened to recover, a final count of frames could still look right. Comparing both the event count and `Pending()` after the first read rules that out. The cut at the very end is the one exception to the division by five, since the stop frame has only three bytes, and the expected values have to say so.

For records, the checks at the end of the layout test renumber a record and see that bytes 1 to 13 stay in place. I add a record numbered 0xFF with all six samples at 0xFFFF. Its first fourteen bytes sum to 255 + 58 + 3060 = 3373, which is 0xD2D, so byte 14 must be 0x2D. Decoding must give 0xFFFF back in each of the six samples, which would expose a signed conversion or a dropped byte.

`RecordIntact` promises both the marker and the checksum. Fifteen zero bytes are a neat probe of that promise: their sum is 0 and byte 14 is 0, so only the missing marker can reject them. I also flip each of the 120 bits of a good record in turn. One flipped bit changes an 8-bit sum by a power of two below 256, so it can never cancel out. A flip in byte 14 breaks the comparison from the other side, and a flip in byte 1 destroys the marker too.

The replay checks around the empty text and the garbage line look only at whether `records` is empty. They do not say whether empty text counts as bad, although `firstBadLine` is documented as 0 when every line is good. I check both counters for the good text, the empty text and a text of two blank lines. A file with nothing in it should not be reported as damaged, because that would mislead whoever starts the simulator with it.

The lenient reader allows any run of blanks and tabs between byte pairs and at the ends of a line, so one line uses a mixture of them and must give one record with 5C in byte 14. The opposite case is a blank inside a pair: `A 5` at the start of a line is not the byte A5, so that line must count as bad. A recording that breaks off in its last line must keep its two complete records and report line 3, even though the broken line has no line end.

In the record source, the replay checks take three records in order and never move about in the loop. The position and the running number have to move together. After three records, skipping three leads to number 6, which is the first recorded record, with its marker present. Going back four from there leads to number 3, which is the second record, with its damaged byte 1 still 0x00. If only one of the two moved, these checks would show it.

`Rewind` limits its count to the records handed out so far. Without that limit, an unsigned index would wrap round to a huge number, so I want it pinned. Going back 100 must return exactly the record called `first`, and a synthetic source rewound before its first record must still begin at 0. From index 1, skipping 255 lands on index 256, where byte 0 is 0 again and the first recorded record is due, so the result must once more equal `first`.

For the queue I use separate small instances ahead of the long run of partial writes. That run works out the record numbers from the bytes already in `queue`, so leftovers there would spoil its numbering. A queue of capacity 0 must refuse a record and have nothing to drop. In a queue of capacity 1, a record with 14 of its 15 bytes consumed still occupies its place: the next record is refused, and dropping the unstarted ones keeps that last byte. Once the byte is gone, the next record fits and must come out whole. Clearing a queue in the middle of a record should leave it on a record boundary, so a record pushed afterwards counts as not begun.

For the options, the comment on the rejected values names the ranges 1 to 4096 for chunk sizes and 0 to 14 for start offsets. I check that the limits themselves are accepted: COM16 and COM1, fixed chunks of 1 and 4096 bytes, random chunks of up to 1 byte, and offsets 0 and 14. An off-by-one comparison would otherwise turn away valid settings unnoticed. I reset `o` after the last of these, because the rejection loop reuses it and a random plan left in it could blur the case of a seed given without random chunks.

I considered a separate test slot for all of this, but each case is easier to understand beside the rule it stretches, and the existing locals such as `good`, `replay` and the records `a` to `c` can be reused. I leave out inputs whose outcome the contracts do not settle, such as a line holding only blanks. The implementations behind the headers probably behave as expected here, but running the suite still has to confirm it.

@@ -90,6 +90,11 @@
     QTest::newRow("coefficients 200 200") << QByteArray::fromHex("F041C8C8C1");
     QTest::newRow("gains 127 0") << QByteArray::fromHex("F0347F00A3");
     QTest::newRow("gains 127 127") << QByteArray::fromHex("F0347F7F22");
+    // An argument may be any byte, the start byte F0 included, and the sum may come to F0 too.
+    QTest::newRow("coefficients 240 240") << QByteArray::fromHex("F041F0F011");
+    QTest::newRow("coefficients 191 0") << QByteArray::fromHex("F041BF00F0");
+    QTest::newRow("gains 0 0") << QByteArray::fromHex("F034000024");
+    QTest::newRow("gains 255 255") << QByteArray::fromHex("F034FFFF22");
 }
 
 void TestSimDevice::checksumsOfThePanelsFrames() {
@@ -142,6 +147,30 @@
         QVERIFY(parser.Pending() <= 4);
     }
     QCOMPARE(FramesOf(events).size(), size_t(3));
+
+    // Start bytes among a frame's arguments, or as its checksum, begin no frame of their own,
+    // wherever the reads fall: coefficients 240/240, gains 204/0 and a stop.
+    const auto nested =
+        Bytes({0xF0, 0x41, 0xF0, 0xF0, 0x11, 0xF0, 0x34, 0xCC, 0x00, 0xF0, 0xF0, 0x33, 0x23});
+    for (size_t cut = 0; cut <= nested.size(); ++cut) {
+        FrameParser cutParser;
+        std::vector<ParseEvent> found;
+        cutParser.Feed(nested.data(), cut, found);
+        // The first two frames are five bytes long, so the cut tells how many frames are complete
+        // and how many bytes wait; only the cut at the very end completes the short stop frame.
+        const bool whole = cut == nested.size();
+        QCOMPARE(found.size(), whole ? size_t(3) : cut / 5);
+        QCOMPARE(cutParser.Pending(), whole ? size_t(0) : cut % 5);
+        cutParser.Feed(nested.data() + cut, nested.size() - cut, found);
+        const auto frames = FramesOf(found);
+        QCOMPARE(found.size(), size_t(3));
+        QCOMPARE(frames.size(), size_t(3));
+        QCOMPARE(frames[0].args[0], uint8_t(0xF0));
+        QCOMPARE(frames[0].args[1], uint8_t(0xF0));
+        QCOMPARE(frames[1].args[0], uint8_t(0xCC));
+        QCOMPARE(frames[2].command, kCmdStopSampling);
+        QCOMPARE(cutParser.Pending(), size_t(0));
+    }
 }
 
 void TestSimDevice::parserResynchronisesAfterGarbageAndBadFrames() {
@@ -226,6 +255,32 @@
     QCOMPARE(renumbered[0], uint8_t(0));
     QVERIFY(RecordIntact(renumbered.data()));
     QVERIFY(std::equal(r.begin() + 1, r.begin() + 14, renumbered.begin() + 1));
+
+    // The top of the range: bytes 0 to 13 sum to 255 + 58 + 12 * 255 = 3373, or 0xD2D, so the
+    // checksum is 0x2D.
+    Samples full;
+    full.pulse1 = full.pulse2 = full.ecg = 0xFFFF;
+    full.heartSound = full.pressure1 = full.pressure2 = 0xFFFF;
+    const Record top = BuildRecord(0xFF, full);
+    QCOMPARE(top[14], uint8_t(0x2D));
+    QVERIFY(RecordIntact(top.data()));
+    const Samples topBack = DecodeSamples(top.data());
+    for (uint16_t v : {topBack.pulse1, topBack.pulse2, topBack.ecg, topBack.heartSound,
+                       topBack.pressure1, topBack.pressure2})
+        QCOMPARE(v, uint16_t(0xFFFF));
+
+    // Fifteen zero bytes have a matching checksum but no marker.
+    const Record blank{};
+    QVERIFY(!RecordIntact(blank.data()));
+
+    // One flipped bit is noticed in whichever byte it lies.
+    for (size_t at = 0; at < r.size(); ++at) {
+        for (int bit = 0; bit < 8; ++bit) {
+            Record flipped = r;
+            flipped[at] ^= static_cast<uint8_t>(1 << bit);
+            QVERIFY(!RecordIntact(flipped.data()));
+        }
+    }
 }
 
 void TestSimDevice::wavesStayInTheVisibleBandAtEveryHeartRate_data() {
@@ -389,6 +444,28 @@
 
     QVERIFY(ParseReplay("").records.empty());
     QVERIFY(ParseReplay("\xFF\xFE garbage\r\n").records.empty());
+
+    // Without a bad line both counters stay at 0, also when there is no record at all.
+    for (const std::string& text : {good, std::string(), std::string("\n\n")}) {
+        data = ParseReplay(text);
+        QCOMPARE(data.badLines, 0);
+        QCOMPARE(data.firstBadLine, 0);
+    }
+
+    // Any run of blanks and tabs may stand between the pairs and at the ends, but not in a pair.
+    data = ParseReplay(" \tA5\t3A  12 34 0F A0 08 00 00 64 30 39 02 A6 5C\t \r\n");
+    QCOMPARE(data.records.size(), size_t(1));
+    QCOMPARE(data.badLines, 0);
+    QCOMPARE(data.records[0][14], uint8_t(0x5C));
+    data = ParseReplay("A 5 3A 12 34 0F A0 08 00 00 64 30 39 02 A6 5C \r\n");
+    QVERIFY(data.records.empty());
+    QCOMPARE(data.firstBadLine, 1);
+
+    // A recording cut short in its last line keeps the records before it.
+    data = ParseReplay(good + "A5 3A 12");
+    QCOMPARE(data.records.size(), size_t(2));
+    QCOMPARE(data.badLines, 1);
+    QCOMPARE(data.firstBadLine, 3);
 }
 
 void TestSimDevice::recordSourceNumbersEveryRecord() {
@@ -426,6 +503,26 @@
     QVERIFY(RecordIntact(third.data()));
     QCOMPARE(Checksum(second.data(), 14), second[14]);
 
+    // Skipping and going back move the number and the place in the loop together: three skipped
+    // after three taken gives number 6, record a; four back from 7 gives number 3, record b.
+    replay.Skip(3);
+    const Record skipped = replay.Next(state);
+    QCOMPARE(skipped[0], uint8_t(6));
+    QCOMPARE(skipped[1], kRecordMarker);
+    replay.Rewind(4);
+    const Record again = replay.Next(state);
+    QCOMPARE(again[0], uint8_t(3));
+    QCOMPARE(again[1], uint8_t(0x00));
+    // Going back further than the start ends at the first record.
+    replay.Rewind(100);
+    QCOMPARE(replay.Next(state), first);
+    // Record 256 is numbered 0 again and is record a again.
+    replay.Skip(255);
+    QCOMPARE(replay.Next(state), first);
+    RecordSource untouched(1000, 72);
+    untouched.Rewind(1);
+    QCOMPARE(untouched.Next(state)[0], uint8_t(0));
+
     // With verbatim set, records come out exactly as recorded, original number 0x77 included, and
     // the single recorded record repeats.
     RecordSource verbatim({a}, true);
@@ -461,6 +558,33 @@
     queue.Consume(kRecordSize);
     QCOMPARE(queue.DropUnstarted(), size_t(1));
     QCOMPARE(queue.Size(), size_t(0));
+
+    // A queue without capacity takes nothing and has nothing to drop.
+    OutputQueue none(0);
+    QVERIFY(!none.HasRoom());
+    QVERIFY(!none.Push(a));
+    QCOMPARE(none.DropUnstarted(), size_t(0));
+    QCOMPARE(none.Size(), size_t(0));
+
+    // The last unsent byte of a record still takes up the record's place, and a stop keeps it.
+    OutputQueue single(1);
+    QVERIFY(single.Push(a));
+    single.Consume(kRecordSize - 1);
+    QVERIFY(!single.Push(b));
+    QCOMPARE(single.DropUnstarted(), size_t(0));
+    QCOMPARE(single.Size(), size_t(1));
+    QCOMPARE(single.Data()[0], a[14]);
+    single.Consume(1);
+    QVERIFY(single.Push(b));
+    QVERIFY(std::equal(b.begin(), b.end(), single.Data()));
+
+    // Cleared in the middle of a record, the queue is back on a record boundary.
+    single.Consume(4);
+    single.Clear();
+    QCOMPARE(single.Size(), size_t(0));
+    QVERIFY(single.Push(c));
+    QCOMPARE(single.DropUnstarted(), size_t(1));
+    QCOMPARE(single.Size(), size_t(0));
 
     // Long runs of partial writes keep the byte order.
     std::vector<uint8_t> out;
@@ -739,6 +863,29 @@
     QCOMPARE(int(ParseOptions({"sim", "--chunks", "records"}, o, message)), int(ParseResult::Ok));
     QCOMPARE(int(o.chunks.kind), int(ChunkPlan::Kind::Records));
 
+    // The limits themselves are accepted.
+    o = Options{};
+    QCOMPARE(int(ParseOptions({"sim", "--port", "COM16", "--chunks", "1", "--start-offset", "0"},
+                              o, message)),
+             int(ParseResult::Ok));
+    QCOMPARE(o.port, 16);
+    QCOMPARE(int(o.chunks.kind), int(ChunkPlan::Kind::Fixed));
+    QCOMPARE(o.chunks.size, 1);
+    QCOMPARE(o.startOffset, 0);
+    o = Options{};
+    QCOMPARE(int(ParseOptions({"sim", "--port", "COM1", "--chunks", "4096", "--start-offset", "14"},
+                              o, message)),
+             int(ParseResult::Ok));
+    QCOMPARE(o.port, 1);
+    QCOMPARE(o.chunks.size, kMaxChunkBytes);
+    QCOMPARE(o.startOffset, 14);
+    o = Options{};
+    QCOMPARE(int(ParseOptions({"sim", "--chunks", "random:1"}, o, message)), int(ParseResult::Ok));
+    QCOMPARE(int(o.chunks.kind), int(ChunkPlan::Kind::Random));
+    QCOMPARE(o.chunks.size, 1);
+    // The rejections below start from the defaults, not from a random plan.
+    o = Options{};
+
     // Rejected: chunk sizes outside 1 to 4096, malformed random plans, a seed without random
     // chunks or below zero, start offsets outside 0 to 14, the listed port names, a rate of 0 or a
     // non-number, 400 bpm, a negative duration, --verbatim without --replay, unknown options and
